When ReadTotals fails, the host gets the same error for either counter, and the failure code is lost. Let a host that wants the detail find out which counter of which nozzle failed and with what code. Existing handlers must keep getting the same ESerialIO text.

ReadTotals makes one exchange per counter. Both checks compare the result of Exchange with 0 and then throw ESerialIO with text::kReadFailed. The non-zero code is tested and dropped, and the two throws are identical. A host that logs the error therefore cannot tell whether the first or the second request failed, and it cannot tell one failure code from another.

The obvious way is to append the detail to the message, but hosts may show or compare that text, so I leave it alone. A new exception class would need a public declaration before a host could catch it. Standard exception nesting avoids both problems. The outer error is still an ESerialIO with kReadFailed, and the cause travels inside it as a second ESerialIO. A host reads the cause with std::rethrow_if_nested and needs no new driver name. The cause is plain ASCII, so it is also valid in the Windows-1251 encoding that the driver's messages use.

Suppose nozzle is 3 and the second exchange returns 5. At present the host catches ESerialIO with kReadFailed and nothing more. With the change it catches the same text, and the nested error reads "second counter of nozzle 3, failure code 5". If the first exchange returns 7 for nozzle 1, the nested text is "first counter of nozzle 1, failure code 7". A result of 0 skips the throw in both cases, as it does now, so successful reads build no strings.

The thrown object's dynamic type becomes a class derived from ESerialIO. Handlers that catch ESerialIO or one of its bases still match, but code that compares typeid exactly would not, so I still have to check that no caller does this. A handler that catches by value slices the cause away and sees what it sees today. A test should fail each exchange in turn with a different code, then check the unchanged outer message and the exact nested text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "commands/FieldEncoding.h"
 #include "driver/Messages.h"
@@ -26,6 +28,17 @@
 constexpr std::size_t kReadBuffer = std::max(
     {kFirstCounterRequest, kFirstCounterReply, kSecondCounterRequest, kSecondCounterReply});
 
+// Raises kReadFailed with its cause nested inside: the counter, the nozzle and
+// the failure code, in ASCII. A host gets at it with std::rethrow_if_nested.
+[[noreturn]] void ThrowReadFailed(const char* counter, std::int32_t nozzle, std::int32_t code) {
+    try {
+        throw ESerialIO(std::string(counter) + " counter of nozzle " + std::to_string(nozzle) +
+                        ", failure code " + std::to_string(code));
+    } catch (const ESerialIO&) {
+        std::throw_with_nested(ESerialIO(text::kReadFailed));
+    }
+}
+
 }  // namespace
 
 void TVM30::ReadTotals(std::int32_t channel, std::int32_t dispenser, std::int32_t nozzle,
@@ -40,8 +53,9 @@
     const std::uint8_t address = EncodeAddressByte(dispenser);
 
     std::uint8_t body[kReadBuffer] = {address, kFirstCounterRequests[nozzle - 1], 0x00};
-    if (Exchange(line, body, kFirstCounterRequest, kFirstCounterReply) != 0) {
-        throw ESerialIO(text::kReadFailed);
+    if (const auto code = Exchange(line, body, kFirstCounterRequest, kFirstCounterReply);
+        code != 0) {
+        ThrowReadFailed("first", nozzle, code);
     }
     if (LinkIsUp(channel)) {
         // Data bytes 3..6: the eight upper digits of the 14-digit counter.
@@ -55,8 +69,9 @@
     body[frame::kBodyAddress] = address;
     body[frame::kBodyCommand] = kSecondCounterRequests[nozzle - 1];
     body[frame::kBodyDataLength] = 0x00;
-    if (Exchange(line, body, kSecondCounterRequest, kSecondCounterReply) != 0) {
-        throw ESerialIO(text::kReadFailed);
+    if (const auto code = Exchange(line, body, kSecondCounterRequest, kSecondCounterReply);
+        code != 0) {
+        ThrowReadFailed("second", nozzle, code);
     }
     if (LinkIsUp(channel)) {
         // Data bytes 2..5: the eight upper digits of the 12-digit counter.
